Once a learner has many drills, the score chart is hard to read. The dots keep their full size however close the drills stand, so neighbouring dots overlap, hide the line between them, and can cover the green dot of an earlier graduation. Dots should get smaller as the drills crowd together, down to a size that can still be seen, and graduated drills should lie on top. Charts with room should keep today's dot sizes.

`paintPoints` draws the line and then one dot per drill in the order of `chart.points`, with a fixed radius: `graduatedPointRadius` or `drillPointRadius`. `panel_style.h` sets these to 4 and 3 pixels. Nothing there looks at how far apart the points are. `ScoreChart` describes the drills as evenly spaced however many a day holds, so a growing history in a plot of fixed width moves the points steadily closer together. Once the spacing is below 6 pixels, ordinary dots at similar heights run into each other and hide the line. Because the dots follow the order drilled, an ordinary drill right after a graduation also paints over part of the green dot.

I derive one scale from the average horizontal spacing, which is the distance between the first and last `x` divided by the number of intervals. The points are evenly spaced, so this average stands for every neighbouring pair and I need not search for the closest one. The scale is the spacing divided by the diameter of an ordinary dot, limited to at most 1. Its lower limit leaves an ordinary dot a radius of 1 pixel. Both kinds of dot use the same scale, so a graduated dot stays larger than an ordinary one. Skipping some of the dots would also make room, but then the chart would no longer show every drill, which is what its declaration promises.

For 11 points spread over 300 pixels, the spacing is 30. The present lines use radii 3 and 4, and the new ones give the same, because the scale is limited to 1. For 101 points over the same 300 pixels, the spacing is 3. Today two ordinary dots at the same height overlap by 3 pixels. With the scale at 0.5 their radius becomes 1.5, so they just touch, and a graduated dot gets radius 2.

A single drill has no spacing, so it keeps the full size, and this check also avoids dividing by zero intervals. An empty chart takes the same path and draws no dots. At a spacing of 1 pixel the lower limit applies: the radii are 1 and about 1.33, and neighbours can overlap again. I accept that, because a still smaller dot would hardly be visible. `Canvas::dot` takes its radius as a `double`, so fractional sizes need no rounding.

For the graduated drills I go over the points twice, ordinary ones first and graduated ones second, both after the line. This changes the order of the `dot` calls even on a roomy chart, although where dots do not overlap the picture is the same. A test with a recording canvas should pin down radii 3 and 4 at wide spacing, 1.5 and 2 at a spacing of 3, the lower limit at a spacing of 1, and full size for a single drill. It should also check that a graduated dot comes after an ordinary drill that follows it in time.

@@ -19,6 +19,21 @@
 
 using namespace style;
 using namespace style::chart;
+
+// The radius a drill's dot keeps however crowded the chart is, so that it can still be seen.
+constexpr double leastPointRadius = 1.0;
+
+// The share of their full radius the dots are drawn with: all of it while the drills stand at
+// least a drill dot's width apart, and less as they stand closer, so that neighbours touch
+// instead of overlapping until the least radius is reached. The drills are evenly spaced, so the
+// first and the last give the spacing of them all.
+double dotScale(const std::vector<ChartPoint>& points) {
+    if (points.size() < 2)
+        return 1.0;
+    const double spacing =
+        (points.back().x - points.front().x) / static_cast<double>(points.size() - 1);
+    return std::clamp(spacing / (2.0 * drillPointRadius), leastPointRadius / drillPointRadius, 1.0);
+}
 
 int at(double position) {
     return static_cast<int>(std::lround(position));
@@ -85,11 +100,16 @@
     // A line needs two points; a single drill shows only as its dot.
     if (line.size() > 1)
         canvas.polyline(line, lineWidth, drillLine);
-    // Dots are drawn after the line so they sit over it; graduated drills take their own radius
-    // and colour.
-    for (const ChartPoint& point : chart.points)
-        canvas.dot({point.x, point.y}, point.graduated ? graduatedPointRadius : drillPointRadius,
-                   point.graduated ? graduatedPoint : drillPoint);
+    // Dots are drawn after the line so they sit over it. Graduated drills take their own radius
+    // and colour, and come after the others so that no later drill covers them.
+    const double scale = dotScale(chart.points);
+    for (const bool graduated : {false, true}) {
+        const double radius = scale * (graduated ? graduatedPointRadius : drillPointRadius);
+        const ui::Color colour = graduated ? graduatedPoint : drillPoint;
+        for (const ChartPoint& point : chart.points)
+            if (point.graduated == graduated)
+                canvas.dot({point.x, point.y}, radius, colour);
+    }
 }
 
 } // namespace
